The shipped totals tests store no shipment that falls outside the dates entered, so a report that ignored one end of its range would still pass them. I want a test showing that shipments from the day before and the day after the range stay out of the gross weight, while those on its first day are added up. The same shipments must be found when their own day is asked for. The test for a weight stored as a word says the dialog keeps its dates after the refusal, but checks only that it stays visible; it should check the dates too.

The shipped totals report is defined by its date range, and that range is what the tests pin down least. Where a test fills the two date boxes with setDateValue, it loops over txtStartDate and txtEndDate and gives both the same day: 1 March 2024 in the Escape test and the preview placement test, 31 March 2024 in the test with the word for a weight. None of those three tests shows that a container shipped on another day is left out.

The gap matters because a wrong bound is easy to introduce and hard to notice. If the report lost its lower bound, a site would get a plausible but too high weight and no message at all. The case needs stored shipments on both sides of the range, and a range whose two ends differ, which the loop cannot enter because it writes one value into both fields.

I therefore start with a small helper, enterRange, which takes a start and an end day and writes each into its own box. The three loops become calls to it with the days they use now, so those tests enter the same dates as before. I could leave the loops alone and fill the boxes by hand in the new test, but then the field names and the conversion to Value would be spelt out in a fourth place.

The new test stores three manifests for one generator. The one of 29 February carries a container of weight 1, the one of 1 March two containers of 20 and 4, and the one of 1 April a container of 300. For the range from 1 March to 31 March the gross weight should read 24.00. The weights are chosen so that a wrong total names its cause: 25.00 means the day before came in, 324.00 means the day after did, and 20.00 or 4.00 means the two containers of the first day were not added.

An exclusion check alone has a weakness: it would also pass if the outlying containers could never be found, for instance because the test stored them wrongly. So the same stored data is asked for twice more, with 29 February as both start and end, and then with 1 April. Those runs should read 1.00 and 300.00. Together the three results show that the range decides what is counted, and not some other property of the rows. Using 29 February also means the day before the range is a leap day, which costs nothing extra.

The last day of the range needs less attention here. The word-weight test already ships its container on the single day it enters as both start and end, and it expects the sum to reach that container, so both bounds are taken as inclusive. The single-day runs in the new test rest on the same rule.

Each run needs its own dialog, because the dialog closes once the report runs. I put the run into a lambda that creates an owner widget, opens the dialog under it, enters the range, presses cmdOK, processes pending events and reads fldTotalGrossWeight from the first page. The preview is looked up beneath the owner, the way the placement test finds it beneath its main window. That is better than searching every top-level window, since a preview from an earlier run cannot be mistaken for the current one: it is destroyed with its own owner when the lambda returns.

An ASSERT cannot be used inside a lambda that returns a value, so a missing preview or a document without pages has to be handled another way. The lambda returns the text "no page" in that case. The comparison then fails with a readable message, and the test does not dereference a null pointer or ask for page 0 of an empty document.

The second gap is in the word-weight test. Its comment says the dialog stays open with its dates, yet the checks cover only the message, the visibility and the absence of a preview. If the refusal emptied the boxes, the test would still pass, and the user would have to type the range again after correcting the weight. altCombo offers ShowsDate, which tells whether the text is still what setDateValue shows for a value. I wrap it for both boxes in showsRange and expect 31 March in each after the refusal. The check tests dialog first, as the visibility check does, so a dialog that has gone fails the test instead of crashing it.

I choose ShowsDate over comparing text so that the test does not repeat the mm/dd/yyyy format, which belongs to the combo. No existing expectation is dropped or weakened, and the program itself needs no change. What remains to be checked on the first run is the two-decimal form of the three totals; the report probably formats every gross weight the same way, so 24.00, 1.00 and 300.00 are what I expect.

@@ -34,6 +34,20 @@
 Widget* child(QWidget& window, const char* name)
 {
     return FindControl<Widget>(&window, name);
+}
+
+// Enters the first and the last day of the shipped totals; a single day is given as both.
+void enterRange(QWidget& dialog, const QDate& start, const QDate& end)
+{
+    child<altCombo>(dialog, "txtStartDate")->setDateValue(Value(start));
+    child<altCombo>(dialog, "txtEndDate")->setDateValue(Value(end));
+}
+
+// Whether the date boxes still stand as enterRange left them for these days.
+bool showsRange(QWidget& dialog, const QDate& start, const QDate& end)
+{
+    return child<altCombo>(dialog, "txtStartDate")->ShowsDate(Value(start))
+        && child<altCombo>(dialog, "txtEndDate")->ShowsDate(Value(end));
 }
 
 // The installer refers to the scripted dialogs, so it is declared after them and released first.
@@ -137,8 +151,7 @@
     // harmless if the dialog has already gone.
     QPointer<frmShippedTotalsReport> dialog = new frmShippedTotalsReport;
     dialog->show();
-    for (const char* field : {"txtStartDate", "txtEndDate"})
-        child<altCombo>(*dialog, field)->setDateValue(Value(QDate(2024, 3, 1)));
+    enterRange(*dialog, QDate(2024, 3, 1), QDate(2024, 3, 1));
     EXPECT_TRUE(EscapeAtOnceKeepsTheComboTexts(dialog));
     delete dialog.data();
 }
@@ -201,6 +214,40 @@
     preview->close();
 }
 
+// The totals add up what shipped within the range and leave out the day before it and the day
+// after it, which a range of their own finds.
+TEST_F(ReportWindowsTest, ShippedTotalsCountOnlyWhatShippedInsideTheRange)
+{
+    const Value generator = addGenerator("G-1", "Acme");
+    const auto ship = [&](const char* number, const QDate& day, const QList<Value>& weights) {
+        const Value manifest =
+            insert("tblManifests", {"ManifestNumber", "ManifestType", "ShippingDate"}, {number, "WCS", day});
+        for (const Value& weight : weights)
+            addContainer(generator, "C", {"ManifestKey", "PackageWeight"}, {manifest, weight});
+    };
+    // No two choices of these weights give the same sum, so a wrong total tells which were added.
+    ship("M-1", QDate(2024, 2, 29), {1});
+    ship("M-2", QDate(2024, 3, 1), {20, 4});
+    ship("M-3", QDate(2024, 4, 1), {300});
+
+    const auto grossWeight = [](const QDate& start, const QDate& end) {
+        // Each run has an owner of its own, which takes its preview with it.
+        QWidget owner;
+        auto* dialog = new frmShippedTotalsReport(&owner);
+        dialog->show();
+        enterRange(*dialog, start, end);
+        ClickButton(dialog, "cmdOK");
+        QApplication::processEvents();
+        const auto* preview = owner.findChild<frmPreview*>();
+        if (!preview || preview->arv().shownDocument().pageCount() == 0)
+            return QString("no page");
+        return preview->arv().shownDocument().page(0).text("fldTotalGrossWeight");
+    };
+    EXPECT_EQ(grossWeight(QDate(2024, 3, 1), QDate(2024, 3, 31)), "24.00");
+    EXPECT_EQ(grossWeight(QDate(2024, 2, 29), QDate(2024, 2, 29)), "1.00");
+    EXPECT_EQ(grossWeight(QDate(2024, 4, 1), QDate(2024, 4, 1)), "300.00");
+}
+
 // A container weight that a site's file holds as a word stops the totals with a message naming
 // it; the dialog stays open with its dates and no preview opens.
 TEST_F(ReportWindowsTest, ShippedTotalsRefuseAWordWhereTheyAddWeights)
@@ -214,12 +261,12 @@
     QWidget owner;
     QPointer<frmShippedTotalsReport> dialog = new frmShippedTotalsReport(&owner);
     dialog->show();
-    for (const char* field : {"txtStartDate", "txtEndDate"})
-        child<altCombo>(*dialog, field)->setDateValue(Value(QDate(2024, 3, 31)));
+    enterRange(*dialog, QDate(2024, 3, 31), QDate(2024, 3, 31));
     QTest::mouseClick(child<QPushButton>(*dialog, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(),
               QStringList{"13 - Type mismatch: the PackageWeight of container C-1 holds 'heavy', which is no number."});
     EXPECT_TRUE(dialog && dialog->isVisible());
+    EXPECT_TRUE(dialog && showsRange(*dialog, QDate(2024, 3, 31), QDate(2024, 3, 31)));
     EXPECT_TRUE(owner.findChildren<frmPreview*>().isEmpty());
 }
 
@@ -238,8 +285,7 @@
     dialog->show();
     ActivateWindow(dialog);
     // No manifests are seeded; the preview has to open even when the report has nothing to total.
-    for (const char* field : {"txtStartDate", "txtEndDate"})
-        child<altCombo>(*dialog, field)->setDateValue(Value(QDate(2024, 3, 1)));
+    enterRange(*dialog, QDate(2024, 3, 1), QDate(2024, 3, 1));
     ClickButton(dialog, "cmdOK");
     QApplication::processEvents();
     auto* preview = mainWindow.findChild<frmPreview*>();
